The builders for the multi-field spectrometer requests place each field at a byte offset worked out by hand. Nothing checks that these offsets and field sizes fit together or fill the record. A slip in a text field's size would still compile and send the device a misaligned request. Zero padding shows up only in comments about bytes the builder does not write.

We want each of these layouts to read as its wire order, with padding stated, and the build to fail when the fields do not add up to the record size. The bytes sent must stay identical.

The request builders all follow one pattern. They create a RecordBlock of the command's size, call wire::writeLE or putTextField with r.bytes plus a literal offset, and return the block. Each offset is the sum of the sizes of the fields before it, and that sum is done in the author's head. In request8435 the numbers 64, 80, 100 and 120 exist only because the earlier fields take 64, 16, 20 and 20 bytes.

Nothing ties those numbers together. Both writeLE and putTextField take a bare pointer, so the compiler knows neither where a field ends nor where the record ends. RecordBlock does have accessors with a static_assert on the offset, but they are protected, and the builders work on the public bytes array instead. Even those accessors would only catch a field that leaves the record, not one that overlaps its neighbour.

Take request8438 as an example of what can go wrong. It writes a text field of 64 bytes and then a u16 at byte 64. If someone typed 62 for that offset, the code would compile, the value would overwrite the last two bytes of the text field, and bytes 64 and 65 would go out as zero. The device would receive a record of the right length with the wrong content, which is hard to trace from the caller's side.

Padding is the second awkward point. request8436 ends its fields at byte 216 of 232, request8320 skips bytes 12 to 23, and request8551 writes 4 bytes of 68. The code expresses this by doing nothing, so comments have to explain that the silence is intended. A reader cannot tell deliberate padding from a forgotten field without doing the addition again.

What I want is for a builder to list its fields in wire order, each with its size, and for the offsets to follow from that. A small variadic template, packRecord, does this. Each field type has a static size and a put function, and packRecord writes one field, advances the pointer by that field's size, and goes on to the next. The fold over the comma operator guarantees left-to-right order, so the argument order is the wire order.

The size check comes from the return type. packRecord returns a RecordBlock whose N is the sum of the field sizes, while each builder already declares the RecordBlock it returns. RecordBlock<64> and RecordBlock<66> are unrelated types with no conversion between them, so a layout that does not add up fails at the builder's return statement. I need no separate static_assert and no second place where the total is written.

I considered keeping the offsets and adding a static_assert beside each one. That would double the numbers without removing the arithmetic, and an overlap inside the record would still pass unless each assertion compared neighbouring fields. A packed struct per request would be another way, but it would bring in alignment and byte-order questions that writeLE settles today. Building on writeLE and putTextField keeps the encoding exactly where it is.

There are three kinds of field. ValueField holds an arithmetic value and writes it with writeLE, and u32Field, u16Field, i32Field and f32Field create it. The two unsigned helpers take an int and cast it, just as the builders cast today. TextField covers both putTextField overloads through its Text parameter, because request8573 passes a const char* while the others pass a QString. ZeroBytes only has a size. Its put does nothing, since a RecordBlock is zero when created.

TextField keeps a reference to the text, which needs a moment's care. In every builder the text is a function parameter, and the field object is a temporary that lives until the end of the return expression, so the reference is always valid when put runs. For const char* the reference is bound to the builder's own pointer parameter, not to a copy that is local to textField. A field object must not be stored for later use, and a comment says so.

The bytes have to stay the same, so I check some values. twoU16(70000, 1) today casts 70000 to 4464 and gives 70 11 01 00. With u16Field the same cast happens and the second value follows at byte 2, so the result is again 70 11 01 00. request8565(1, 2, 3) gives 1, 3, 2 as three u32 values in both forms, followed by 252 zero bytes.

request8320(7, "AB") exercises the gap. Today bytes 0 to 3 are zero, bytes 4 to 7 are FF, bytes 8 to 11 are 07 00 00 00, nothing is written to bytes 12 to 23, and the text starts at byte 24 with 41 42. In the new form the three values take 12 bytes and zeroBytes<12>() moves the position to 24, so the text lands in the same place. Its 256 bytes bring the total to 280, which is the declared size.

The check has a limit that I should be honest about. It compares totals, so swapping the 20 and 32 byte fields of request8437 would still add up to 52 and compile. What it does rule out is a gap or overlap between fields, a field past the end of the record, and a field that is missing or has a wrong size on its own. The order of the fields still has to be read against the protocol, but it now stands in one expression.

No signature changes. The command macros of the protocol classes pass these records straight to write or take their bytes, and they get the same types as before. The helpers go into an unnamed namespace because only the builders need them. The opening comment has to change too, since it describes fields written at fixed offsets. The comments about untouched bytes go away because the padding is now part of each layout.

A test should pin the bytes rather than the mechanism. For each builder I would compare the whole record with an expected byte array, using distinct values so that an exchanged field shows up. The useful cases are a text that fills its field completely, directly followed by another field as in request8438, the padding in request8320 and request8436, and a null name in request8573. Such tests should pass both before and after this work, because only the way the layouts are written changes.

@@ -1,16 +1,68 @@
 /*
  * Builds the fixed-size little-endian request records that the command macros send, and the send
- * helpers that take more than one expression. Each builder writes its fields at fixed offsets into
- * a RecordBlock of the command's exact size with writeLE and putTextField. The send helpers pass
+ * helpers that take more than one expression. Each record builder lists its fields, padding
+ * included, in wire order, and packRecord sets them one after another: their sizes must add up to
+ * the command's exact size or the builder does not compile. The send helpers pass
  * the record's bytes to the link function with kWait and are true only when it returns 0.
  * writeNamedSpectrum builds its larger record on the heap and sends nothing when filling it fails.
  * The two read helpers store into the caller's outputs whether or not the command was accepted.
  */
 #include "protocols/SpectrometerCommands.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace spectrometer {
+
+namespace {
+
+// The fields of a request record: each has its size on the wire and writes itself at a position.
+template <wire::WireValue T>
+struct ValueField {
+    static constexpr std::size_t size = sizeof(T);
+    T value;
+    void put(unsigned char* at) const { wire::writeLE<T>(at, value); }
+};
+
+// Refers to the caller's text, so it is used only within the packRecord call it is made for.
+template <std::size_t Size, class Text>
+struct TextField {
+    static constexpr std::size_t size = Size;
+    const Text& text;
+    void put(unsigned char* at) const { putTextField(at, Size, text); }
+};
+
+// Padding: a RecordBlock is zero when created, so there is nothing to write.
+template <std::size_t Size>
+struct ZeroBytes {
+    static constexpr std::size_t size = Size;
+    void put(unsigned char*) const {}
+};
+
+ValueField<quint32> u32Field(int v) { return {quint32(v)}; }
+ValueField<quint16> u16Field(int v) { return {quint16(v)}; }
+ValueField<qint32> i32Field(qint32 v) { return {v}; }
+ValueField<float> f32Field(float v) { return {v}; }
+
+// Text is QString or const char*, the two kinds putTextField takes.
+template <std::size_t Size, class Text>
+TextField<Size, Text> textField(const Text& text) { return {text}; }
+
+template <std::size_t Size>
+ZeroBytes<Size> zeroBytes() { return {}; }
+
+// The record made of the fields in the order given, without gaps. Its size is the sum of theirs,
+// so a builder whose fields do not fill its declared record exactly does not compile.
+template <class... Fields>
+RecordBlock<(Fields::size + ...)> packRecord(const Fields&... fields)
+{
+    RecordBlock<(Fields::size + ...)> r;
+    unsigned char* at = r.bytes;
+    ((fields.put(at), at += Fields::size), ...);
+    return r;
+}
+
+} // namespace
 
 bool writeU32(int handle, WriteCommand command, int value)
 {
@@ -43,30 +95,19 @@
 
 RecordBlock<8> twoU32(int a, int b)
 {
-    RecordBlock<8> r;
-    wire::writeLE<quint32>(r.bytes, quint32(a));
     // With b = 0 this is the U32_PAD8 form: twoU32(5, 0) gives 05 00 00 00 00 00 00 00.
-    wire::writeLE<quint32>(r.bytes + 4, quint32(b));
-    return r;
+    return packRecord(u32Field(a), u32Field(b));
 }
 
 RecordBlock<4> twoU16(int first, int second)
 {
-    RecordBlock<4> r;
     // Each value is cut to its low 16 bits, so 70000 is sent as 4464.
-    wire::writeLE<quint16>(r.bytes, quint16(first));
-    wire::writeLE<quint16>(r.bytes + 2, quint16(second));
-    return r;
+    return packRecord(u16Field(first), u16Field(second));
 }
 
 RecordBlock<12> request8312(int a, int b, int c, int d)
 {
-    RecordBlock<12> r;
-    wire::writeLE<quint32>(r.bytes, quint32(a));
-    wire::writeLE<quint32>(r.bytes + 4, quint32(b));
-    wire::writeLE<quint16>(r.bytes + 8, quint16(c));
-    wire::writeLE<quint16>(r.bytes + 10, quint16(d));
-    return r;
+    return packRecord(u32Field(a), u32Field(b), u16Field(c), u16Field(d));
 }
 
 quint32 flagWord8301(int flags)
@@ -83,90 +124,57 @@
 
 RecordBlock<257> request8427(const QString& text, int value)
 {
-    RecordBlock<257> r;
-    wire::writeLE<quint16>(r.bytes, quint16(value));
     // The text starts at byte 2, right after the u16, and fills bytes 2 to 256.
-    putTextField(r.bytes + 2, 255, text);
-    return r;
+    return packRecord(u16Field(value), textField<255>(text));
 }
 
 RecordBlock<66> request8438(const QString& text, int value)
 {
-    RecordBlock<66> r;
-    putTextField(r.bytes, 64, text);
-    wire::writeLE<quint16>(r.bytes + 64, quint16(value));
-    return r;
+    return packRecord(textField<64>(text), u16Field(value));
 }
 
 RecordBlock<52> request8437(const QString& first, const QString& second)
 {
-    RecordBlock<52> r; // the second text comes first on the wire
-    putTextField(r.bytes, 20, second);
-    putTextField(r.bytes + 20, 32, first);
-    return r;
+    // The second text comes first on the wire.
+    return packRecord(textField<20>(second), textField<32>(first));
 }
 
 RecordBlock<140> request8435(const QString& t1, const QString& t2, const QString& t3,
                              const QString& t4, const QString& t5)
 {
-    RecordBlock<140> r;
-    putTextField(r.bytes, 64, t1);
-    putTextField(r.bytes + 64, 16, t2);
-    putTextField(r.bytes + 80, 20, t3);
-    putTextField(r.bytes + 100, 20, t4);
-    putTextField(r.bytes + 120, 20, t5);
-    return r;
+    return packRecord(textField<64>(t1), textField<16>(t2), textField<20>(t3),
+                      textField<20>(t4), textField<20>(t5));
 }
 
 RecordBlock<232> request8436(const QString& t1, const QString& t2, const QString& t3,
                              const QString& t4, const QString& t5)
 {
-    RecordBlock<232> r; // five texts, then 16 zero bytes
-    putTextField(r.bytes, 64, t1);
-    putTextField(r.bytes + 64, 16, t2);
-    putTextField(r.bytes + 80, 64, t3);
-    putTextField(r.bytes + 144, 8, t4);
-    putTextField(r.bytes + 152, 64, t5);
-    // The fields end at byte 216; the builder writes nothing to bytes 216 to 231.
-    return r;
+    return packRecord(textField<64>(t1), textField<16>(t2), textField<64>(t3),
+                      textField<8>(t4), textField<64>(t5), zeroBytes<16>());
 }
 
 RecordBlock<280> request8320(int value, const QString& text)
 {
-    RecordBlock<280> r;
-    wire::writeLE<quint32>(r.bytes, 0);
-    // The builder writes nothing to bytes 12 to 23, between the value and the text at 24.
-    wire::writeLE<qint32>(r.bytes + 4, -1);
-    wire::writeLE<quint32>(r.bytes + 8, quint32(value));
-    putTextField(r.bytes + 24, 256, text);
-    return r;
+    return packRecord(u32Field(0), i32Field(-1), u32Field(value), zeroBytes<12>(),
+                      textField<256>(text));
 }
 
 RecordBlock<68> request8551(float value)
 {
-    RecordBlock<68> r;
-    // Only bytes 0 to 3 are written; the remaining 64 bytes are not touched here.
-    wire::writeLE<float>(r.bytes, value);
-    return r;
+    return packRecord(f32Field(value), zeroBytes<64>());
 }
 
 RecordBlock<36> request8573(int value, const char* name)
 {
-    RecordBlock<36> r;
-    wire::writeLE<quint32>(r.bytes, quint32(value));
     // A null name gives an all-zero field, and strnlen stops at 32 bytes even if the name has no
     // terminator.
-    putTextField(r.bytes + 4, 32, name);
-    return r;
+    return packRecord(u32Field(value), textField<32>(name));
 }
 
 RecordBlock<264> request8565(int a, int b, int c)
 {
-    RecordBlock<264> r; // a, c, b in that order on the wire
-    wire::writeLE<quint32>(r.bytes, quint32(a));
-    wire::writeLE<quint32>(r.bytes + 4, quint32(c));
-    wire::writeLE<quint32>(r.bytes + 8, quint32(b));
-    return r;
+    // a, c, b in that order on the wire.
+    return packRecord(u32Field(a), u32Field(c), u32Field(b), zeroBytes<252>());
 }
 
 // The replies read here are at most 8 bytes in every family; the buffer is larger so that no
